Plain simulated traffic is bursty. Each message repeats from its first frame, and every first frame falls within the first 10 ms, so messages that share a long period stay bunched at the start of each period and the bus is quiet for the rest. A real machine's bus does not look like that. After the first 10 ms, messages of equal period should be spread evenly across that period. The first 10 ms must still carry every identifier once, and alike traffic must keep its timing. A single irregular gap after a message's first frame is acceptable, as is a different frame order for a given seed.

The schedule holds pairs of due time and node index. At present `startSchedule` queues node i once, at `i * StartSpreadUs / count`, and `takeNext` puts it back at its due time plus `node.periodUs()`. A node's phase within its period is therefore fixed for good by its first due time. That time is always below 10000 µs, however long the period is.

This is harmless for a 10 ms period, because 10 ms of starting offsets fills the whole period. It is wrong for anything longer. Take four nodes that all have a period of 100000 µs. They start at 0, 2500, 5000 and 7500, and then come due at 100000, 102500, 105000 and 107500. Between 7500 and 100000 nothing is sent, and the same hole returns in every later period. With periods that are multiples of each other, the groups also pile onto the same moments.

The short opening has a purpose that I have to keep. The class promises that every node sends its first frame within the first 10 ms, so the first `idCount` frames carry every identifier once. Simply widening `StartSpreadUs`, or starting each node somewhere in its own period, would break that promise: a node with a long period might first appear long after a fast node has sent several times. So the first frame and the repeating cadence need separate due times.

The simplest way to get both is to queue two slots per node. The opening slot keeps today's formula and is used once. The cadence slot starts at `StartSpreadUs` plus a phase and is queued again after each frame. No extra state is needed to tell them apart, because opening slots are always below `StartSpreadUs` and cadence slots never are. `takeNext` can decide from `slot.first` alone whether to push the next due time. The queue briefly holds two entries per node and shrinks back to one per node as the opening is consumed, so it never runs empty.

For the phases I group the nodes by period and divide the period evenly among the members of each group, in index order. A random phase would be shorter to write, but it can cluster by chance, and it would draw from `rng`, which `nextFrame` also uses. That would disturb the alike traffic too. An even division consumes no random numbers, and it makes the result easy to check by hand.

Even division within each group is not quite enough, since the first member of every group would still have phase 0 and they would all come due at 10000 µs. I therefore shift each group by a fraction of its own spacing, according to its rank among the distinct periods. For two nodes at 20000 µs and two at 100000 µs there are two groups. The faster pair gets phases 0 and 10000, and the slower pair gets 25000 and 75000. The cadences then start at 10000 and 20000 for the first pair, and at 35000 and 85000 for the second, so the slow frames fall between the fast ones. This does not rule out coincidences for every mix of periods, but it removes the common starting point.

With the four equal nodes from before, there is one group with rank 0, so the phases are 0, 25000, 50000 and 75000. The opening frames still go out at 0, 2500, 5000 and 7500. After that the nodes come due at 10000, 35000, 60000 and 85000, then at 110000 and so on, which is one frame every 25000 µs instead of four together and a long pause.

Alike traffic has to come out exactly as it does now, because it exists so that two identifier counts can be compared with nothing else changing. Its nodes all have a period of 10000 µs, so there is a single group and node i gets the phase `i * 10000 / count`. Adding `StartSpreadUs` gives the same value as its opening time plus one period. Ties still go to the lower index, so both the due times and the order of random draws stay the same.

For plain traffic there is one visible cost. The gap between a node's first and second frame is no longer its period: it can be very short, and it is always less than the period plus 10000 µs. From the second frame on, the gaps are exactly the period. Because nodes share one generator, a different frame order also means different signal data for the same seed. `naturalRate` still describes the cadence, and the opening frames come on top of it, so its comment should say so. The phase arithmetic multiplies before dividing, and `qint64` has ample room for that at 100000 nodes and periods of seconds.

A test should pin down that the first `idCount` frames carry distinct identifiers at times below 10000 µs, that due times never go backwards, and that each identifier repeats at a constant interval from its second frame on. For alike traffic every interval should be 10000 µs, including the first. For plain traffic, I would count frames in 10 ms windows after the opening and check that no window takes the bulk of the slow messages.

@@ -2,12 +2,47 @@
 #include "trafficprofile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // 0x800 is the 2048 values of 11-bit identifiers; 0x20000000 is the 2^29 values of 29-bit ones.
 constexpr uint32_t StandardSpace = 0x800;
 constexpr uint32_t ExtendedSpace = 0x20000000;
-constexpr qint64 StartSpreadUs = 10000; // below the shortest period
+// Length of the opening round, in which every node sends once before any cadence starts.
+constexpr qint64 StartSpreadUs = 10000;
+
+// The nodes that share one period.
+struct PeriodGroup
+{
+    qint64 size = 0;
+    qint64 rank = 0;   // position among the distinct periods, shortest first
+    qint64 placed = 0; // members that have their phase already
+};
+
+// Where in its own period each node's cadence starts, by node index. The nodes of a group divide
+// their period evenly, and each group is shifted by rank/groupCount of its spacing so that the
+// groups do not all start together. Two nodes of 20000 µs and two of 100000 µs get the phases
+// 0 and 10000, and 25000 and 75000.
+std::vector<qint64> cadencePhases(const std::vector<BusNode> &nodes)
+{
+    std::map<qint64, PeriodGroup> groups;
+    for (const BusNode &node : nodes)
+        ++groups[node.periodUs()].size;
+    qint64 rank = 0;
+    for (auto &entry : groups)
+        entry.second.rank = rank++;
+
+    const qint64 groupCount = qint64(groups.size());
+    std::vector<qint64> phases;
+    phases.reserve(nodes.size());
+    for (const BusNode &node : nodes) {
+        PeriodGroup &group = groups[node.periodUs()];
+        // step stays below size * groupCount, so the phase stays below the period.
+        const qint64 step = group.placed++ * groupCount + group.rank;
+        phases.push_back(step * node.periodUs() / (group.size * groupCount));
+    }
+    return phases;
+}
 } // namespace
 
 TrafficProfile::TrafficProfile(int idCount, quint32 seed, bool alike) : rng(seed)
@@ -27,7 +62,7 @@
     // and 39.
     for (size_t i = 7; !alike && i < nodes.size(); i += 16)
         nodes[i].makeRemote();
-    startSchedule();
+    startSchedule(); // last: it relies on the final order and periods of the nodes
 }
 
 std::vector<uint32_t> TrafficProfile::makeIds(int count, bool extended)
@@ -61,10 +96,14 @@
 void TrafficProfile::startSchedule()
 {
     const qint64 count = qint64(nodes.size());
-    // Node i is first due at i*10000/count µs; with 40 nodes that is 0, 250, 500 and so on up to
-    // 9750.
-    for (qint64 i = 0; i < count; ++i)
+    const std::vector<qint64> phases = cadencePhases(nodes);
+    // Node i has two slots. The opening one is due at i*10000/count µs; with 40 nodes that is 0,
+    // 250, 500 and so on up to 9750. The cadence one follows the opening round, at the node's
+    // phase. When every period is 10000 µs, that is exactly one period after the opening slot.
+    for (qint64 i = 0; i < count; ++i) {
         schedule.push({i * StartSpreadUs / count, int(i)});
+        schedule.push({StartSpreadUs + phases[size_t(i)], int(i)});
+    }
 }
 
 CanPacket TrafficProfile::takeNext()
@@ -75,13 +114,17 @@
     const Slot slot = schedule.top();
     schedule.pop();
     BusNode &node = nodes[size_t(slot.second)];
-    schedule.push({slot.first + node.periodUs(), slot.second});
+    // Slots below StartSpreadUs belong to the opening round and are used once; the node's cadence
+    // slot is already queued.
+    if (slot.first >= StartSpreadUs)
+        schedule.push({slot.first + node.periodUs(), slot.second});
     return node.nextFrame(rng);
 }
 
 double TrafficProfile::naturalRate() const
 {
-    // Each node adds its frames per second; a node with a 10000 µs period adds 100.
+    // Each node adds its frames per second; a node with a 10000 µs period adds 100. This is the
+    // rate of the cadences; the single opening frame of each node is not counted.
     double rate = 0;
     for (const BusNode &node : nodes)
         rate += 1e6 / double(node.periodUs());
